The functions that show the field's effects repeat the same setup steps by hand. Six listed effects (big bomb, gem, missile, new laser tile, splash point, add-ball token) each carry their own copy of the steps that register the effect with the manager before it starts. The two rising numbers and the two line blasts duplicate their setup as well. If one copy goes wrong, the round may advance too early or an undo may miss an effect. Please state each of these setups in one place, with no visible change in positions, blast lengths, counts, completions or failure handling.

The effects that the round waits for all start in the same way. The function places a node, looks up the behaviour, returns if there is none, calls SetManager(this), appends the effect to the list of its kind and then calls ShowEffect. This sequence stands in ShowBigBombEffect, ShowEffectGetGem, ShowMissileEffect, ShowEffectAddLser, ShowEffectGetSplashPoint and ShowDropBuffAddBallEffect. The six copies differ in the template name, the start cell, the list and the arguments of ShowEffect, but the registration itself is identical.

The order of those steps matters. A routine started on a behaviour runs at once up to its first wait, so part of an effect's work can happen inside ShowEffect. If the list entry came after that call, the counts and RestoreStage would not know the effect while it starts. The present code says this in a comment, but the comment sits in ShowBigBombEffect and simply adds that the other listed effects keep the order too. Nobody who edits the splash point function is likely to read it there.

A wrong copy would also be hard to notice. The game manager waits while IsAnyEffect returns true, so a missile or gem that is missing from its list would let the round go on before its completion has run. An undo through RestoreStage would pass over it as well. SetManager is just as easy to forget, and a finished effect probably needs the manager to leave its list. In both cases the picture on the screen would look right, and the mistake would show up later as a wrong game state.

I therefore want one function that performs the registration and hands the effect back. Enlist takes the manager, the placed node and the list. It finds the behaviour, calls SetManager, appends the entry and returns the effect. A caller that gets its pointer from Enlist can only call ShowEffect on an effect that is already listed, so the order follows from the data flow and no longer from a comment in a neighbouring function.

The type parameter T is deduced from the list, which has the type std::vector<platform::Ref<T>>. Passing m_listGetGem makes Enlist look for an EffectGetGem, and no caller has to name the class again. This also removes a possible mismatch between the behaviour that is looked up and the list it goes into. What still has to match by hand is the template name and the list, and these two now stand side by side in one expression.

I considered making Enlist a private member that also calls Place, because every caller places a node first. That would need a declaration in the class, and the header is included by the round and field code, which gains nothing from it. A free template in the unnamed namespace is enough, since the caller passes this and its own list. Keeping Place outside also suits the missile, which places two nodes and enlists just one of them.

I also considered letting the helper call ShowEffect through a forwarded argument pack. That would save one more line per caller, but it would hide the point at which the effect starts. The gem function computes its target with GetTargetCoinPosi in that call, and the missile function has to read the brick's centre before the shared pointer is moved. Both are easier to follow when the ShowEffect call stays in the function it belongs to, so Enlist stops after the registration.

ShowMissileEffect needs the most care. It places the mark first and then the missile, and if there is no missile effect it destroys the mark, because nobody would take it over. Enlist returns null both for a missing node and for a node without an EffectMissile, and in either case it returns before it touches the list. The existing branch therefore still runs under the same condition, and m_listMissile keeps its size. The mark is still placed before the missile because the two calls remain separate statements.

The rising numbers have a smaller version of the same problem. ShowScoreEffect and ShowReduceHpEffect both take the brick's centre, replace its z of 0 with kNumberZ, place a node and call SetData with an integer. I split this into NumberPosi for the position and SetNumber for the value. For a brick at column 4 and row 2 without a centre offset, the present lines place the score at (2.6, 1.3, kNumberZ), and NumberPosi returns exactly the same point. A score of 50 still reaches EffectScore::SetData as 50.

The two line blasts share the calculation of the arm lengths. ShowBoomLineExplosion chooses between LASER_LEFTRIGHT and LASER_UPDOWN, while ShowContinueBoomLineExplosion repeats the horizontal half of that choice. SetBoomLine takes the direction and the cell and contains both halves. The decision about the event type stays in ShowBoomLineExplosion, because a continue has no brick to read it from. The placement stays with the callers too, since one blast starts at the brick's centre and the other at the cell's anchor.

Two inputs show that the blasts come out the same. A brick with bomb_up_down at column 4, row 2 makes isHorizontal false, so today the lengths are requested for LASER_UPDOWN at (4, 2) and the effect receives SetData(false, l.down, l.up). SetBoomLine makes the same request and the same call. A continue line at cell (5, 0) requests LASER_LEFTRIGHT and receives SetData(true, l.left, l.right) in both versions.

There is one small difference inside the line blast. Today the lengths are computed before the behaviour is looked up, and SetBoomLine looks up the behaviour first and returns early without it. GetLengths is a static function that returns a plain struct from its arguments, so it probably has no side effect that could make this matter. When the node carries an EffectBoomLine, the arguments and the result are the same. The comment above Place also has to change, because the null check now often happens in a helper and not in the caller itself.

I leave some things alone on purpose. A node that was built without the expected behaviour stays where it was placed, as it does today, and its completion is not called. Changing that would alter what the round sees when a template is wrong, which is a separate question. No signature changes, so the calls from the round and field code compile as before. No new include is needed either, because the helpers use types that the present functions already use.

A test should pin down the registration for each of the six functions. After one call, the count of that kind should be 1, and after RestoreStage it should be 0 with the completion not called. IsAnyEffect should be true for five of them and stay false for the add-ball token, which the round does not wait for in this check. For the line blasts, I would compare the two halves of a horizontal blast from a brick with those of a continue line from the same cell, because both now depend on SetBoomLine.

@@ -106,6 +106,46 @@
 bool HasOwnColor(const BaseBrickData& brick) {
     return brick.As<GameNormalBrickData>() || brick.As<GameBigBrickData>() ||
            brick.As<GameOpenCloseBrickData>() || brick.As<GameTransparentBrickData>();
+}
+
+// Enters a newly placed effect in the list of its kind and hands it back for its ShowEffect. The
+// entry comes first, so the counts and RestoreStage already know the effect while it starts. The
+// result is null, and the list unchanged, when there is no node or it carries no T.
+template <class T>
+T* Enlist(GameEffectManager* manager, Node* n, std::vector<platform::Ref<T>>& list) {
+    T* effect = n ? n->GetBehaviour<T>() : nullptr;
+    if (!effect) return nullptr;
+    effect->SetManager(manager);
+    list.emplace_back(effect);
+    return effect;
+}
+
+// A brick's centre with the z of 0 from GetCenterBrickPosi replaced by the depth kept for numbers.
+Vec3 NumberPosi(const BaseBrickData& brickData) {
+    Vec3 at = GameEffectManager::GetCenterBrickPosi(brickData);
+    at.z = kNumberZ;
+    return at;
+}
+
+// Gives a newly placed number its value; T is EffectScore or EffectReduceHp.
+template <class T>
+void SetNumber(Node* n, int32_t value) {
+    T* effect = n ? n->GetBehaviour<T>() : nullptr;
+    if (effect) effect->SetData(value);
+}
+
+// Sizes a newly placed line blast for cell (x, y). The arm lengths come from the laser's own
+// calculation, so a bomb line and a laser from the same cell reach equally far.
+void SetBoomLine(Node* n, bool isHorizontal, int32_t x, int32_t y) {
+    auto* effect = n ? n->GetBehaviour<EffectBoomLine>() : nullptr;
+    if (!effect) return;
+    const Data::IngameData& ingame = Data::Ingame();
+    BUFF_TYPE reach = isHorizontal ? BUFF_TYPE::LASER_LEFTRIGHT : BUFF_TYPE::LASER_UPDOWN;
+    EffectLaser::Lengths l = EffectLaser::GetLengths(reach, x, y, ingame.mapX, ingame.mapY);
+    if (isHorizontal)
+        effect->SetData(true, l.left, l.right);
+    else
+        effect->SetData(false, l.down, l.up);
 }
 
 }  // namespace
@@ -242,7 +282,7 @@
 }
 
 // The position is local to m_transRoot, so the map scale applies to it. A null from Instantiate is
-// passed on, and callers that go on to use the node check for it.
+// passed on; callers that use the node, or the helpers they hand it to, check for it.
 Node* GameEffectManager::Place(const char* templateName, Vec3 localPosi) {
     Node* n = platform::Templates::Instantiate(templateName, m_transRoot);
     if (n) n->SetLocalPosition(localPosi);
@@ -267,20 +307,11 @@
 }
 
 void GameEffectManager::ShowScoreEffect(const BaseBrickData& brickData, int32_t score) {
-    Vec3 at = GetCenterBrickPosi(brickData);
-    // Replaces the z of 0 from GetCenterBrickPosi with the depth kept for numbers.
-    at.z = kNumberZ;
-    Node* n = Place("EffectScore", at);
-    if (!n) return;
-    if (auto* effect = n->GetBehaviour<EffectScore>()) effect->SetData(score);
+    SetNumber<EffectScore>(Place("EffectScore", NumberPosi(brickData)), score);
 }
 
 void GameEffectManager::ShowReduceHpEffect(const BaseBrickData& brickData, int32_t hp) {
-    Vec3 at = GetCenterBrickPosi(brickData);
-    at.z = kNumberZ;
-    Node* n = Place("EffectReduceHp", at);
-    if (!n) return;
-    if (auto* effect = n->GetBehaviour<EffectReduceHp>()) effect->SetData(hp);
+    SetNumber<EffectReduceHp>(Place("EffectReduceHp", NumberPosi(brickData)), hp);
 }
 
 void GameEffectManager::ShowBoomExplosion(const BaseBrickData& brickData) {
@@ -288,33 +319,17 @@
 }
 
 void GameEffectManager::ShowBoomLineExplosion(const BaseBrickData& brickData) {
-    Node* n = Place("EffectBoomLine", GetCenterBrickPosi(brickData));
-    if (!n) return;
-    const Data::IngameData& ingame = Data::Ingame();
     // Only bomb_left_right gives a horizontal blast; any other event type that gets here is drawn
-    // as vertical. The arm lengths come from the laser's own calculation, so a bomb line and a
-    // laser from the same cell reach equally far.
+    // as vertical.
     bool isHorizontal = brickData.eventType == BRICK_EVENT_TYPE::bomb_left_right;
-    BUFF_TYPE reach = isHorizontal ? BUFF_TYPE::LASER_LEFTRIGHT : BUFF_TYPE::LASER_UPDOWN;
-    EffectLaser::Lengths l =
-        EffectLaser::GetLengths(reach, brickData.posiX, brickData.posiY, ingame.mapX, ingame.mapY);
-    if (auto* effect = n->GetBehaviour<EffectBoomLine>()) {
-        if (isHorizontal)
-            effect->SetData(true, l.left, l.right);
-        else
-            effect->SetData(false, l.down, l.up);
-    }
+    SetBoomLine(Place("EffectBoomLine", GetCenterBrickPosi(brickData)), isHorizontal, brickData.posiX,
+                brickData.posiY);
 }
 
 // Works from a bare cell, with no brick to read an event type or a centre from, so the line is
 // always horizontal and starts at the cell's anchor.
 void GameEffectManager::ShowContinueBoomLineExplosion(int32_t x, int32_t y) {
-    Node* n = Place("EffectBoomLine", Cell(x, y));
-    if (!n) return;
-    const Data::IngameData& ingame = Data::Ingame();
-    EffectLaser::Lengths l =
-        EffectLaser::GetLengths(BUFF_TYPE::LASER_LEFTRIGHT, x, y, ingame.mapX, ingame.mapY);
-    if (auto* effect = n->GetBehaviour<EffectBoomLine>()) effect->SetData(true, l.left, l.right);
+    SetBoomLine(Place("EffectBoomLine", Cell(x, y)), true, x, y);
 }
 
 void GameEffectManager::ShowBoomCrossExplosion(const BaseBrickData& brickData, bool isCross) {
@@ -366,22 +381,14 @@
 // --- Listed effects -------------------------------------------------------------------------------
 
 void GameEffectManager::ShowBigBombEffect(int32_t x, int32_t y, OnComplete onComplete) {
-    Node* n = Place("EffectBigBoomExplosion", Cell(x, y));
-    auto* effect = n ? n->GetBehaviour<EffectBigBoomExplosion>() : nullptr;
-    if (!effect) return;
-    effect->SetManager(this);
-    // Entered before ShowEffect, so the counts and RestoreStage already know the effect while it
-    // starts. The other listed effects keep this order too.
-    m_listBigBoomExplosion.emplace_back(effect);
+    auto* effect = Enlist(this, Place("EffectBigBoomExplosion", Cell(x, y)), m_listBigBoomExplosion);
+    if (!effect) return;
     effect->ShowEffect(std::move(onComplete));
 }
 
 void GameEffectManager::ShowEffectGetGem(int32_t x, int32_t y, OnComplete onComplete) {
-    Node* n = Place("EffectGetGem", Cell(x, y, kFlightZ));
-    auto* effect = n ? n->GetBehaviour<EffectGetGem>() : nullptr;
-    if (!effect) return;
-    effect->SetManager(this);
-    m_listGetGem.emplace_back(effect);
+    auto* effect = Enlist(this, Place("EffectGetGem", Cell(x, y, kFlightZ)), m_listGetGem);
+    if (!effect) return;
     // The target is worked out once, here; a counter that moves during the flight does not bend
     // this gem's path.
     effect->ShowEffect(GetTargetCoinPosi(kFlightZ), std::move(onComplete));
@@ -393,16 +400,13 @@
     // The mark goes to the anchor of the brick's cell, while the missile itself aims at the
     // brick's centre; for a brick with a centre offset these are different points.
     Node* mark = Place("EffectTarget", Cell(brickData->posiX, brickData->posiY));
-    Node* n = Place("EffectMissile", Cell(x, y));
-    auto* effect = n ? n->GetBehaviour<EffectMissile>() : nullptr;
+    auto* effect = Enlist(this, Place("EffectMissile", Cell(x, y)), m_listMissile);
     if (!effect) {
         // The mark was made first and is handed to the missile below. Without a missile nobody
         // would take it over, so it is removed here.
         if (mark) mark->Destroy();
         return;
     }
-    effect->SetManager(this);
-    m_listMissile.emplace_back(effect);
     // Read before the call, because brickData is moved away in the argument list and the order in
     // which arguments are evaluated is not fixed.
     Vec3 target = GetCenterBrickPosi(*brickData);
@@ -411,20 +415,14 @@
 
 void GameEffectManager::ShowEffectAddLser(BUFF_TYPE type, int32_t x, int32_t y, int32_t targetX,
                                           int32_t targetY, OnComplete onComplete) {
-    Node* n = Place("EffectAddLaser", Cell(x, y, kFlightZ));
-    auto* effect = n ? n->GetBehaviour<EffectAddLaser>() : nullptr;
-    if (!effect) return;
-    effect->SetManager(this);
-    m_listAddLaser.emplace_back(effect);
+    auto* effect = Enlist(this, Place("EffectAddLaser", Cell(x, y, kFlightZ)), m_listAddLaser);
+    if (!effect) return;
     effect->ShowEffect(type, Cell(targetX, targetY), std::move(onComplete));
 }
 
 void GameEffectManager::ShowEffectGetSplashPoint(int32_t x, int32_t y, OnComplete onComplete) {
-    Node* n = Place("EffectGetSplashPoint", Cell(x, y, kFlightZ));
-    auto* effect = n ? n->GetBehaviour<EffectGetSplashPoint>() : nullptr;
-    if (!effect) return;
-    effect->SetManager(this);
-    m_listGetSplashPoint.emplace_back(effect);
+    auto* effect = Enlist(this, Place("EffectGetSplashPoint", Cell(x, y, kFlightZ)), m_listGetSplashPoint);
+    if (!effect) return;
     effect->ShowEffect(std::move(onComplete));
 }
 
@@ -433,11 +431,9 @@
 void GameEffectManager::ShowDropBuffAddBallEffect(const GameBuffData& buffData, OnDropLanded onComplete) {
     // The token stays listed after this call, which is how ShowSumBuffAddBall finds it later to
     // gather it.
-    Node* n = Place("EffectBuffAddBall", Cell(buffData.posiX, buffData.posiY));
-    auto* effect = n ? n->GetBehaviour<EffectBuffAddBall>() : nullptr;
-    if (!effect) return;
-    effect->SetManager(this);
-    m_listBuffAddBall.emplace_back(effect);
+    auto* effect =
+        Enlist(this, Place("EffectBuffAddBall", Cell(buffData.posiX, buffData.posiY)), m_listBuffAddBall);
+    if (!effect) return;
     effect->ShowEffect(buffData.type, std::move(onComplete));
 }
 
